AddURLParam gives an unusable address when the URL carries a fragment. The parameter goes to the very end, behind the "#", so an address ending in "list#top" becomes "list#top?q=5" and a server never receives q. We want parameters to join the query and the fragment to stay last, even when the fragment itself contains a "?". A query that already ends with "&" should also not get a second one. The fragment still counts towards the length limit, a refused call still changes nothing, and a "#" in a local path must not be treated as a fragment.

AppendURLParameter takes the whole text from GetURL and treats its end as the end of the query. It looks for a "?" anywhere in that text, pushes one if there is none, and then appends name, "=" and the encoded value. That works while the query is the last part of the URL. A web address may have a fragment after the query, though, and everything from the first "#" on belongs to it. Clients keep the fragment to themselves, so a parameter written there never reaches the server.

Take an address that ends in "list#top", with the name q and the number 5. The present code finds no "?", pushes one at the end and produces "list#top?q=5". The fragment has become "top?q=5" and the query is still missing. The call returns true, so the caller has no hint that the parameter went to the wrong place. With the new code the same call gives "list?q=5#top".

The search for "?" has a second form of the same problem. If the address ends in "app#/page?tab=1", the "?" sits inside the fragment, but the present code takes it for the start of the query. It chooses "&" and gives "app#/page?tab=1&q=5". The correct result is "app?q=5#/page?tab=1". So it is not enough to move the final text in front of the "#": the choice of separator must also look only at the part before it.

For this reason I cut the URL first and decide afterwards. SplitAtFragment returns the address up to the first "#" and the fragment from that "#" on, so joining the two gives back the original text. ParameterSeparator then sees only the address. The alternative is to keep one string and insert at a computed position, but then both the search and the check of the last character need that position as a bound. It is easy to forget in one of them, and two separate strings rule the mistake out.

The separator has three outcomes. Without a "?" in the address it is "?". With one, it is "&", unless the address already ends in a character that opens the next parameter. The present code recognises only a final "?" there. An address ending in "list?a=1&" therefore becomes "list?a=1&&q=5", with an empty parameter in the middle. Since I am settling what goes between the query and the new parameter anyway, a final "&" now counts as open too, and the result is "list?a=1&q=5". Calling back() is safe at that point, because an address in which "?" was found is not empty.

Local paths need care. For a path spec, GetURL returns "file://" followed by the absolute path, and a "#" is an ordinary character in a POSIX file name. Splitting that text would tear a name such as "Take #1.wav" apart and put the parameter in the middle of it. Adding parameters to a local path makes little sense, but this change should not make the result stranger than it is. I therefore split only when IsRemote() is true, and otherwise pass the whole text on with an empty fragment, so such a "#" stays where it is.

The length limit keeps its meaning. Today url.size() plus parameter.size() is compared with kMaxURLLength, and because url holds the entire text, a fragment is already counted. I build the complete result first and compare its size with the same constant, using the same "greater than", so a URL of exactly kMaxURLLength still passes. Leaving the fragment out of the count would let the stored URL grow past the limit that the header promises. The check still comes before SetPath, so a refusal leaves the spec as it was.

Repeated calls have to work as well, since a caller may add several parameters in a row. After the first call the address ends in "list?q=5#top". A second call with n and 2 splits at the same "#", finds the "?" in front of it and gives "list?q=5&n=2#top". The parameters keep the order in which they were added.

This relies on one property of the escaping: a "#" in a value must never reach the URL as a bare character. The table turns it into "%23", so a value such as "a#b" cannot be mistaken for the start of a fragment on the next call. Until now nothing in this code depended on that entry in particular, so I note it beside the table. Parameter names still go in exactly as the caller gives them, as they do now.

I keep the helpers in the unnamed namespace because they work on plain text and need nothing from the spec. The signatures of both AddURLParam forms stay as they are, and since both meet in AppendURLParameter, texts and numbers get the same placement. The header's promise to append "name=value" to the URL still holds, read as appending to its query. The path fuzzer calls AddURLParam with arbitrary values, and that call compiles unchanged.

The cost is a copy or two of a short string per call, which does not matter for a text limited to kMaxURLLength units. When there is no "#" and no final "&", the new code builds the same text as the present one: an address ending in "list" gives "list?q=5", and one ending in "list?" also gives "list?q=5".

A test should pin the fragment case without a query, with a query, and with a "?" only inside the fragment. It should also cover an address ending in a bare "#", which gives "list?q=5#", as well as the final "?" and the final "&". Two calls in a row should show the order and the single fragment at the end. For the limit, a URL with a fragment whose result is exactly kMaxURLLength long should pass, and one unit more should return false with GetURL unchanged.

@@ -1,9 +1,9 @@
 /*
  * The operations that need a spec read it through its virtual getters and change it through its
  * virtual setters; no state is kept here. Both forms of AddURLParam check their input, turn the
- * value into text and meet in AppendURLParameter, which places the separators and enforces the
- * length limit. The writability probe works on a separate SFileSpec, so the folder spec itself
- * stays unchanged.
+ * value into text and meet in AppendURLParameter, which puts the parameter at the end of the query,
+ * in front of a fragment ("#..."), places the separators and enforces the length limit. The
+ * writability probe works on a separate SFileSpec, so the folder spec itself stays unchanged.
  */
 #include "SFileSpecBase.h"
 
@@ -12,11 +12,15 @@
 #include "SRawFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Characters that are escaped in URL parameter values, "%" first so that the
-// escapes added later are not escaped again.
+// escapes added later are not escaped again. "#" ("%23") has to stay among them: a
+// bare one in a value would pass for the start of the fragment when the next
+// parameter is added.
 constexpr std::pair<char16_t, const char16_t*> kURLEscapes[] = {
     {u'%', u"%25"}, {u'$', u"%24"}, {u'&', u"%26"}, {u'+', u"%2B"}, {u',', u"%2C"}, {u'/', u"%2F"},  {u':', u"%3A"},
     {u';', u"%3B"}, {u'=', u"%3D"}, {u'?', u"%3F"}, {u'@', u"%40"}, {u' ', u"%20"}, {u'\\', u"%5C"}, {u'"', u"%22"},
@@ -38,6 +42,31 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A web address cut in two at its fragment; the parts joined give the address again.
+struct URLParts {
+    std::u16string address;  // up to the "#", the query included
+    std::u16string fragment; // from the "#" on, empty when there is none
+};
+
+// The first "#" begins the fragment; any later "#" or "?" is part of it.
+URLParts SplitAtFragment(const std::u16string& url)
+{
+    const size_t hash = url.find(u'#');
+    if (hash == std::u16string::npos)
+        return {url, std::u16string()};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// What belongs between the address (without its fragment) and a further parameter: "?" opens
+// the query, "&" continues it, and nothing is needed after a "?" or "&" in last place.
+std::u16string_view ParameterSeparator(std::u16string_view address)
+{
+    if (address.find(u'?') == std::u16string_view::npos)
+        return u"?";
+    const char16_t last = address.back();
+    return (last == u'?' || last == u'&') ? u"" : u"&";
 }
 
 } // namespace
@@ -83,22 +112,24 @@
 
 bool SFileSpecBase::AppendURLParameter(const SString& name, const SString& encodedValue)
 {
-    std::u16string url = GetURL().Str();
-    bool justAdded = false;
-    if (url.find(u'?') == std::u16string::npos) {
-        url.push_back(u'?');
-        justAdded = true;
-    }
-    std::u16string parameter = (justAdded || url.back() == u'?') ? u"" : u"&";
-    parameter += name.Str() + u"=" + encodedValue.Str();
-    // Tested before SetPath so that a refusal leaves the spec as it was; a length of exactly
-    // kMaxURLLength passes.
-    if (url.size() + parameter.size() > kMaxURLLength)
+    const std::u16string url = GetURL().Str();
+    // Only a web address has a fragment: in the "file://" text of a local path a "#" is part of
+    // a file or folder name.
+    const URLParts parts = IsRemote() ? SplitAtFragment(url) : URLParts{url, std::u16string()};
+    std::u16string extended = parts.address;
+    extended += ParameterSeparator(parts.address);
+    extended += name.Str() + u"=" + encodedValue.Str();
+    extended += parts.fragment;
+    // Tested before SetPath so that a refusal leaves the spec as it was; the fragment counts,
+    // and a length of exactly kMaxURLLength passes.
+    if (extended.size() > kMaxURLLength)
         return false;
-    SetPath(SString(url + parameter), false);
+    SetPath(SString(std::move(extended)), false);
     return true;
 }
 
+// A fragment stays last: an address ending in "list#top" ends in "list?q=a%20b#top" once "q" with
+// the value "a b" is added.
 bool SFileSpecBase::AddURLParam(const SString& name, const SString& value)
 {
     if (name.IsEmpty() || value.IsEmpty())
